The type chips of the stock document list are made once, when the page opens, and do not follow later changes to the display configuration. Titles and labels do. If the configuration arrives after the page is opened, the page has a body but no chips, and its list stays empty even when the user refreshes. A renamed kind keeps its old chip name, and a kind that is switched off keeps its chip and its documents. The chips should follow the configuration while the page is open, keep the user's selection where it is still offered, and load again only when needed.

The chips live in m_filters, and initFilter() is what fills that list. onInit() calls it once and then calls refresh(). The constructor does listen to displayConfigMapChanged, but its handler only emits titleChanged and filtersChanged. That is enough for values that look the configuration up at each read, as the comment there says of the title, the labels and hasBody(). It is not enough for the chips, because each chip stores a finished name and a position. When filtersChanged makes the page read them again, it gets the same old chips.

The worst case is a configuration that arrives late. Suppose the page opens while the configuration has no entries. initFilter() makes no chip, and load() leaves at its first check because m_filters is empty. Then the receipts and issues entries arrive, both active. The page now has a body and proper labels, but m_filters is still empty, so every pull to refresh runs into the same check and asks nothing. Only leaving the page and opening it again helps.

With the new behaviour the same sequence ends differently. The change runs initFilter() again, the chips appear, the first one after sorting is selected, and refresh() starts the load that was not possible at opening. This is the same result as if the configuration had been there from the start.

The second case is a plain rename. Take issues at position 1 and receipts at position 2, so the list opens on issues, which is type 2. The user taps receipts, type 1, and then the name of the receipts entry changes. Today the chip keeps its old name. After the change the chip has the new name, selectedType() is still 1, and no request is sent, because the documents on show are still the right ones.

That example also shows why I can't simply call initFilter() again as it stands. Its last step selects the first chip without looking at the present selection, so the rename would move the user from type 1 back to type 2, while the rows of type 1 stayed on the screen. The function has to distinguish a selection made among chips from the type that the base constructor sets. It can do that by asking whether the selected type has a chip in the old list as well as in the new one. At the first call the old list is empty, so the first chip after sorting is selected, exactly as now.

Keeping this rule inside initFilter() is better than letting it reset the selection and putting the old type back afterwards. selectedType is a property with a change signal, so a reset followed by a restore would notify the page twice and could make the chip row flicker. Deciding first and setting at most once avoids that.

The handler that remakes the chips is connected in onInit() and not in the constructor. A configuration change between construction and onInit() must not start a load, since the page's own first load has not happened yet. Connecting there makes a flag for "already started" unnecessary. The constructor's connection stays, because the title and labels may be read before the start. It also runs first, so for a moment the page reads the old chips again. The second handler follows within the same signal, which makes this harmless.

A configuration change often concerns entries that have nothing to do with stock documents. In that case the remade chips equal the old ones, and initFilter() returns before it touches the selection or emits anything. WarehouseFilterModel already has a comparison over type, name and position, so comparing the two lists is enough. When both lists are empty, the signal is still emitted, so the first call on a page without chips notifies as it does today.

A reload is needed in two situations: when there were no chips before and now there are, or when the kind on show has lost its chip. In the other situations, such as a new name, a new position or a change to the kind that is not selected, the loaded rows stay valid. Reloading there would throw away the further pages the user has pulled in and would cost a request for nothing.

When the kind on show is withdrawn, I empty the list before reloading. Otherwise a refused or failed load would leave, for example, issues standing under the receipts chip, although issues are no longer offered. listData, days and warehouseModel have to be emptied together, because the days hold positions in listData. rebuildRows() then produces no rows, and totalsChanged tells the page about the count and the amounts. The highlight is cleared too, since the row it marks is gone. I leave detailId alone, because a detail pane on a tablet has its own controller and its own data.

It may also happen that no chip remains, for instance when receipts are switched off for a user who has no right to issues. Calling refresh() is still right then, although load() asks nothing without chips. onRefresh() takes its ticket before load() runs, and every refresh opens a new generation. A reply still under way for the withdrawn kind is therefore superseded and cannot fill the emptied list again. Because this is easy to miss, the comment at the check in load() should state it.

The emptying and the decision to reload sit in the handler itself. A private member function would read a little better, but it would have to be declared in the class, and this need does not justify touching the declaration. The only helper is a small file-local function that tells whether a list of chips has one for a given type. Both the handler and initFilter() need that answer, and neither can get it from the list directly.

One point still has to be checked: whether the application ever replaces the configuration by way of an empty map. If it does, the chips would disappear and come back, and the selection would return to the first chip with a fresh load. The list would still end up correct, only without the user's choice. I accept that, because a kind without an active entry is exactly what counts as withdrawn.

The tests should pin down four sequences on a running controller. A configuration that arrives after onInit() brings chips and exactly one request. A rename while type 1 is selected changes the chip's name, keeps type 1 and sends no request. Switching off the selected kind while the other is still offered empties the rows at once, selects the other type and asks for it. Switching off the last offered kind while a reply is under way leaves rows and totals empty after that reply arrives. It is also worth checking that a change before onInit() sends nothing.

@@ -4,8 +4,11 @@
  * request from the present chip, search text and range, adds the answer to listData, regroups it
  * into days and lets rebuildRows() flatten them. Folding a day or opening a document only rebuilds
  * the rows from what is loaded. The chips must exist before the first load, which asks nothing
- * without them. Days and rows refer to documents by their position in listData, so they are remade
- * after each page taken.
+ * without them. They follow the display configuration while the page is open: a kind switched on
+ * later gets its chip, a kind switched off loses it. The list is then loaded anew only if there was
+ * no chip before or if the kind on show is the one switched off. Days and rows refer to documents
+ * by their position in listData, so they are remade after each page taken and emptied together
+ * with it.
  */
 #include "kmt_feat_rs_inoutward/features/warehouse/controller/warehouse_ctrl.h"
 
@@ -26,6 +29,12 @@
 namespace {
 
 const QString kServerDate = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// Whether one of the chips offers the documents of `type`.
+bool hasChip(const QList<WarehouseFilterModel>& chips, int type) {
+    return std::any_of(chips.cbegin(), chips.cend(),
+                       [type](const WarehouseFilterModel& chip) { return chip.type == type; });
+}
 
 } // namespace
 
@@ -49,7 +58,8 @@
     if (services.appInfor)
         connect(services.appInfor, &AppInfor::displayConfigMapChanged, this, [this] {
             // Title, labels and hasBody() look the configuration up at each read, so the signals
-            // alone bring the new texts to the page.
+            // alone bring the new texts to the page. The chips hold finished texts instead: the
+            // connection made in onInit() remakes them.
             Q_EMIT titleChanged();
             Q_EMIT filtersChanged();
         });
@@ -60,6 +70,35 @@
 void WarehouseCtrlImp::onInit() {
     initFilter();
     refresh();
+    // Connected here and not in the constructor: a change before the start must not load anything,
+    // since the first load above reads the configuration of its moment anyway.
+    if (m_services.appInfor)
+        connect(m_services.appInfor, &AppInfor::displayConfigMapChanged, this, [this] {
+            const int shownType = selectedType();
+            const bool wasOffered = hasChip(m_filters, shownType);
+            const bool hadNoChips = m_filters.isEmpty();
+            initFilter();
+            const bool withdrawn = wasOffered && !hasChip(m_filters, shownType);
+            const bool firstChips = hadNoChips && !m_filters.isEmpty();
+            // A new name or position, or a change to the kind that is not on show, leaves the
+            // loaded rows valid: no request, and the pages pulled so far stay.
+            if (!withdrawn && !firstChips)
+                return;
+            if (withdrawn) {
+                // The documents of a kind no longer offered go at once, not with the next reply,
+                // which may be refused. The days hold positions in listData, so both are emptied
+                // before the rows are remade.
+                warehouseModel = WarehouseModel();
+                listData.clear();
+                days.clear();
+                setHighlightedId(0);
+                rebuildRows();
+                Q_EMIT totalsChanged();
+            }
+            // Also when no chip is left: load() asks nothing then, but the new generation drops a
+            // reply that is still under way.
+            refresh();
+        });
     WarehouseCtrl::onInit();
 }
 
@@ -97,6 +136,8 @@
     return WarehouseCtrl::exportLabel();
 }
 
+// Makes the chips from the present configuration and the user's rights: at the start, and again
+// after each change of the configuration. A selected chip that is still offered stays selected.
 void WarehouseCtrlImp::initFilter() {
     QList<WarehouseFilterModel> chips;
     const auto chip = [&](const QString& code, bool granted, int type, const QString& fallback) {
@@ -119,11 +160,19 @@
     std::stable_sort(
         chips.begin(), chips.end(),
         [](const WarehouseFilterModel& a, const WarehouseFilterModel& b) { return a.position < b.position; });
+    // The same chips as before, after a change to some other entry of the configuration: there is
+    // nothing to redraw and the selection stands.
+    if (!chips.isEmpty() && chips == m_filters)
+        return;
+    // Only a type that had a chip counts as selected. At the first call there is none yet, so the
+    // type set by the base constructor does not win over the sorted order.
+    const int selected = selectedType();
+    const bool keepsSelection = hasChip(m_filters, selected) && hasChip(chips, selected);
     m_filters = chips;
-    // The first chip after sorting is selected: with receipts at position 2 and issues at 1, the
-    // list opens on issues; with both at 1, on receipts. Without chips the type set by the base
-    // constructor stays.
-    if (!chips.isEmpty())
+    // Otherwise the first chip after sorting is selected: with receipts at position 2 and issues
+    // at 1, the list opens on issues; with both at 1, on receipts. Without chips the type stays as
+    // it is.
+    if (!keepsSelection && !chips.isEmpty())
         setSelectedType(chips.constFirst().type);
     Q_EMIT filtersChanged();
 }
@@ -153,7 +202,9 @@
 }
 
 Action<> WarehouseCtrlImp::load(PageTicket ticket) {
-    // Without a chip the user may see neither kind: nothing is asked, nothing is shown.
+    // Without a chip the user may see neither kind: nothing is asked, nothing is shown. A refresh
+    // has opened a new generation by now, so a reply still under way for a chip that is gone
+    // cannot fill the list again.
     if (m_filters.isEmpty())
         co_return;
     request.comId = m_services.companyId().value_or(0);
